Picking goes wrong for vertex lists and region outlines with arcs whose plane is tilted against the XY plane, for instance a flat contour turned upright by its item matrix. A click on the drawn arc misses it, and a click where the arc would lie if it were flat can hit it. Such arcs should be picked where they actually run. Picks on arcs parallel to XY must keep their results.

When any vertex in a list has a nonzero bulge, `vertexListNear` takes a transformed copy of the list and hands it to `verticesNear` together with the target `t.w`. The copy carries the right normal, because `getTransformedCopy` lets the normal follow the plane. However, the measurement itself goes through `CZemVertex::lotp`, and the point operations of `CZemVertex` read arcs in the XY plane, about +Z. Nothing on this path looks at the normal, so an arc in a tilted plane is measured as a different curve that only shares its end points.

Take a semicircle from (100, 0, 0) to (-100, 0, 0) with bulge 1 and normal +Z, turned by a quarter turn about X. Its normal becomes (0, -1, 0), and the drawn arc passes through (0, 0, 100). At present it is measured as the semicircle through (0, 100, 0). A target at (0, 0, 100) is then about 100 units or more from that curve and misses, while a target at (0, 100, 0) hits, although the real arc is about 141 units away from it. With the list brought into its own plane, the end points stay at (100, 0, 0) and (-100, 0, 0), and the target (0, 0, 100) becomes (0, 100, 0), which lies on the arc. The false target (0, 100, 0) becomes (0, 0, -100), which is at least 100 units away.

I therefore turn both the list and the target into the plane of the list before measuring. `setToPlaneToWorld` gives the frame for a normal, and its inverse leads from list space into that plane. The turn is rigid as long as the normal has unit length, so I normalize it first, and the 5.0 tolerance keeps its meaning. Straight segments in the same list turn along with the arcs and keep their distances too. Flattening the arcs with `pts` would also work, but it adds a chord error to the tolerance and many more segments to measure. Teaching `lotp` about normals is not an option here, because a vertex does not know its list's normal.

The normal has to be read after the item matrix is applied, since that matrix may tilt a flat list or lay a tilted one flat. Where the x and y components of the normal are both exactly 0, I keep the direct measurement, so arcs parallel to XY are treated as they are today, and so is a zero normal. A normal that is only a rounding error away from Z goes through the turn, which is nearly the identity apart from a possible rotation within the plane, so results there should differ by rounding at most. The second copy is made just for tilted lists with arcs.

A test should pin both targets of the example, for a vertex list and for a region's outer contour: the first returns the item's stack element and the second returns -1. It should also set a tilted normal directly on a list under an identity matrix, and keep a mirrored flat arc as a check that its result stays.

@@ -30,6 +30,16 @@
 
 bool finitePoint(const CZemPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// A plane with this normal is parallel to the XY plane.
+bool parallelToXY(const CZemVector3d& normal) { return normal.x == 0.0 && normal.y == 0.0; }
+
+// From list space into the plane with this normal, whose normal becomes +Z.
+// The normal is brought to length 1, so that the turn keeps all distances.
+CZemMatrix3d listToPlane(CZemVector3d normal) {
+    normal.normalize();
+    return CZemMatrix3d().setToPlaneToWorld(normal).inverse();
+}
+
 // The target of a pick in list space, with the reach of the box test: the
 // tolerance widened a little further, so that rounding never rejects a
 // vertex that lotp would find in reach.
@@ -64,12 +74,22 @@
     return false;
 }
 
+// Measures a list with arcs that already stands in list space. lotp reads
+// arcs in the XY plane, about +Z, so a list in a tilted plane is turned into
+// its own plane first, and the target with it.
+bool arcListNear(const CZemVertexArray& vl, const CZemPoint3d& w) {
+    if (parallelToXY(vl.normal())) return verticesNear(vl, w);
+    const CZemMatrix3d toPlane = listToPlane(vl.normal());
+    return verticesNear(vl.getTransformedCopy(toPlane), w * toPlane);
+}
+
 // A list with arcs goes through a transformed copy, which keeps the sense of
-// its arcs under a mirroring matrix; straight vertices are transformed one by
-// one and measured unless they are plainly out of reach.
+// its arcs under a mirroring matrix and carries the normal of their plane;
+// straight vertices are transformed one by one and measured unless they are
+// plainly out of reach.
 bool vertexListNear(const CZemVertexArray& vl, const CZemMatrix3d& mtx, const PickTarget& t) {
     for (int k = 0; k < vl.len(); ++k) {
-        if (vl[k].m_bulge != 0.0) return verticesNear(vl.getTransformedCopy(mtx), t.w);
+        if (vl[k].m_bulge != 0.0) return arcListNear(vl.getTransformedCopy(mtx), t.w);
     }
     for (int k = 0; k < vl.len(); ++k) {
         const CZemPoint3d a = vl[k].m_start * mtx, b = vl[k].m_end * mtx;
